A timer asks whether the watched file needs importing far more often than the file changes, so the tick with nothing to do is the path that has to stay cheap. The tests only look at that tick's return value. They never ask `TAutoImport::Due`, and they do not notice an idle tick that disturbs the rows, the current record or the stored time. Please make the auto-import tests pin this down: an unchanged time, the switch off, a missing file, other bytes under the stored time, a file just imported by hand, and the check after a failed read.

The automatic re-import is driven by a timer, so its most frequent case by far is a tick that finds nothing new. That case is the hot path here. A test file has no hot path of its own worth tuning, so the useful performance work in it is to guard the cheap path of the code under test. A later change to the watch could then not quietly turn an idle tick into an import.

The present checks are thin at exactly that point. After the first import in the CSV test, the only statement about the idle tick is that `watch.Tick(document, table)` returns false. The three refusals in the other test, with the file's time already stored, the switch off and a missing file, are also checked by return value, and a record count of 0 is expected at the end. None of these lines asks `TAutoImport::Due`, although it is documented as the cheap question a timer can put before it commits anything.

Two regressions show the gap. Suppose `Due` starts to answer true whenever a file is being watched. For data.CSV written at second 1 and already imported, `Tick` could still return false and the present lines would pass, while the timer would do its preparatory work on every tick. Or suppose `Tick` replaces the rows with an equal copy and returns false. The CSV test would pass again, because the next thing it does is write the file at second 2.

I put the expectations for an idle tick into one fixture helper, `ExpectIdleTick`. It notes the rows, the current record, `RowSetSerial` and the stored time, expects `Due` and then `Tick` to be false, and compares all four values afterwards. `RowSetSerial` is the valuable one: the table changes it whenever rows are removed or replaced, so even a swap for identical rows shows up. Comparing the texts alone would miss that case.

The alternative would be to measure time, or to import a very large file and set a limit. I do not want that, because such a test depends on the machine and on the load, and it fails for reasons unrelated to the watch. Counting what happens to the table gives the same result everywhere. Another option is to repeat the extra expectations at each refusal, but the cases share one meaning, and a helper with a `SCOPED_TRACE` text still names the case that failed.

The existing refusals keep their meaning when they go through the helper, since it contains the same `EXPECT_FALSE` on `Tick`. For the document opened with the file's time, the present line sees only the false result. The new line also requires `Due` to be false and `FdataLastModiDate1` to keep the day number that was just assigned. For the missing file, `Due` has to be false as well, because it tells whether a tick would read the file and there is none to read.

The sharpest case is a file whose bytes change while its time does not. The new test imports data.txt with the rows x and y at second 1, then writes it again with the single row z and the same second. A tick that goes by the time leaves x and y in place, while one that imported the file would leave only z. I move the current record to the first row before the idle ticks, because an import makes the last row current, and one that brought x and y in again would therefore give itself away there too. Three idle ticks in a row make sure the answer does not depend on being the first one after the import.

This test has a limit that I accept. It proves that the idle tick does not import the bytes, but a tick that opened the file and discarded the content would still pass. Detecting that would require taking away read permission, which behaves differently between platforms and for a privileged user. At the end the test moves the time to second 2 and expects z, so it also shows that the watch was waiting and not stuck.

An import by hand leads to the same idle state by another route. `WatchFile` is meant to store the file together with the time it was read at, so that the next tick neither reads it again nor returns to the file watched before. The new test imports watched.txt through a tick, replaces the rows from chosen.txt with `ReplaceFromFile`, calls `WatchFile`, and then expects an idle tick with the row y. If the time were not stored, `Due` would be true and the helper would fail. A second `WatchFile` on the unchanged file has nothing to alter, so it has to return false.

The failed read is deliberately not treated as idle. `Tick` reports the failure once and then returns false, but the time is stored only after a whole read, so the document still holds 0 there. `Due` is static and sees only the document, so it has to stay true: the file has not been imported yet. I add that expectation, together with the rows r0 and r1 still being in place after the silent tick. Using the helper at this point would be wrong, because it expects `Due` to be false.

The positive side needs a check as well, since a `Due` that always answered false would satisfy every idle case. I therefore expect true before the first import of data.txt in the new file-time test and after the write at second 2 there and in the CSV test, just ahead of the tick that imports. Together with the idle cases, this holds `Due` and `Tick` to the same answer wherever the tests ask both about a readable file.

Everything expected here follows from the documented behaviour of the watch and the table, so the program itself should need no change. The times are still set explicitly through `Write`, so no test waits for a clock to advance. The comment that opens the file lists what the tests cover, so it has to mention the idle tick too.

@@ -1,6 +1,8 @@
 // The record table window's commands without the window: clearing by print count, locating
 // the first unprinted row, the import kind by ending, and the automatic re-import that swaps
-// in a whole read only and stores the file time only then.
+// in a whole read only and stores the file time only then. A timer drives the re-import, so the
+// tick with nothing to do is its hot path: it must touch neither the table nor the document, and
+// the check before it must say that there is nothing to do.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -134,6 +136,22 @@
             file.setFileTime(QDateTime(QDate(2026, 3, 1), QTime(8, 0, second)), QFileDevice::FileModificationTime));
         document.FdataImportFile1 = file.fileName();
     }
+    // A tick with nothing to do: the cheap check says so beforehand, and the rows, the current
+    // record and the stored time stay. The serial also tells a swap for equal rows apart.
+    void ExpectIdleTick(const char *why)
+    {
+        SCOPED_TRACE(why);
+        const QStringList rows = Firsts(table);
+        const qsizetype current = table.RecNo();
+        const quint64 serial = table.RowSetSerial();
+        const double stored = document.FdataLastModiDate1;
+        EXPECT_FALSE(TAutoImport::Due(document));
+        EXPECT_FALSE(watch.Tick(document, table));
+        EXPECT_EQ(Firsts(table), rows);
+        EXPECT_EQ(table.RecNo(), current);
+        EXPECT_EQ(table.RowSetSerial(), serial);
+        EXPECT_EQ(document.FdataLastModiDate1, stored);
+    }
     QString dir;
     TLabelPrint document;
     TAutoImport watch;
@@ -145,9 +163,10 @@
     EXPECT_TRUE(watch.Tick(document, table));
     // The header line is dropped and the row is split at every comma, so Field1 is "\"a".
     EXPECT_EQ(Firsts(table), QStringList{QStringLiteral("\"a")}); // quotes do not protect a comma
-    EXPECT_FALSE(watch.Tick(document, table)) << "the same time does not import again";
+    ExpectIdleTick("the same time does not import again");
 
     Write(QStringLiteral("data.CSV"), "head\nx\ny\n", 2);
+    EXPECT_TRUE(TAutoImport::Due(document)) << "a new time";
     EXPECT_TRUE(watch.Tick(document, table));
     EXPECT_EQ(Firsts(table), (QStringList{"x", "y"}));
     EXPECT_EQ(table.RecNo(), 1) << "the label shows the last row read, as after appending";
@@ -165,14 +184,14 @@
     Write(QStringLiteral("data.txt"), "h\nx\n", 1);
     // A stored day number equal to the file's time counts as already imported.
     document.FdataLastModiDate1 = FileDayNumber(QDateTime(QDate(2026, 3, 1), QTime(8, 0, 1)));
-    EXPECT_FALSE(watch.Tick(document, table)) << "a document opened with the file's time";
+    ExpectIdleTick("a document opened with the file's time");
     document.FdataLastModiDate1 = 0;
     document.FdataAutoImport1 = false;
-    EXPECT_FALSE(watch.Tick(document, table));
+    ExpectIdleTick("the switch is off");
     document.FdataAutoImport1 = true;
     // A missing file gives false without throwing.
     document.FdataImportFile1 = dir + QStringLiteral("/missing.txt");
-    EXPECT_FALSE(watch.Tick(document, table));
+    ExpectIdleTick("the file is missing");
     // None of the three refused ticks added rows.
     EXPECT_EQ(table.RecordCount(), 0);
 }
@@ -188,11 +207,52 @@
     // A second tick on the same failed file neither throws nor imports, so the watch remembers the
     // failure until the file's time changes.
     EXPECT_FALSE(watch.Tick(document, table)) << "reported once";
+    EXPECT_EQ(Firsts(table), (QStringList{"r0", "r1"})) << "the silent tick keeps the rows too";
+    // Not an idle tick: the document alone decides, and it has no whole read of this file.
+    EXPECT_TRUE(TAutoImport::Due(document)) << "a file that failed is still to be imported";
 
     Write(QStringLiteral("data.txt"), "h\tx\nv\tw\n", 2);
     // The new file is tab-separated text. After the header is skipped, "v" is the only row.
     EXPECT_TRUE(watch.Tick(document, table));
     EXPECT_EQ(Firsts(table), QStringList{QStringLiteral("v")});
+}
+
+TEST_F(AutoImport, IdleTicksGoByTheFileTimeAlone)
+{
+    Write(QStringLiteral("data.txt"), "h\nx\ny\n", 1);
+    EXPECT_TRUE(TAutoImport::Due(document)) << "never imported";
+    EXPECT_TRUE(watch.Tick(document, table));
+
+    // Other rows under the time already stored: a tick that imported them would show "z".
+    Write(QStringLiteral("data.txt"), "h\nz\n", 1);
+    // Away from the last row, where an import would put the current record.
+    table.First();
+    for (int tick = 0; tick < 3; ++tick)
+        ExpectIdleTick("other bytes under the stored time");
+    EXPECT_EQ(Firsts(table), (QStringList{"x", "y"}));
+    EXPECT_EQ(table.RecNo(), 0);
+
+    Write(QStringLiteral("data.txt"), "h\nz\n", 2);
+    EXPECT_TRUE(TAutoImport::Due(document)) << "the same bytes under a new time";
+    EXPECT_TRUE(watch.Tick(document, table));
+    EXPECT_EQ(Firsts(table), QStringList{QStringLiteral("z")});
+}
+
+TEST_F(AutoImport, AFileImportedByHandIsNotImportedAgain)
+{
+    Write(QStringLiteral("watched.txt"), "h\nx\n", 1);
+    const QString watched = document.FdataImportFile1;
+    EXPECT_TRUE(watch.Tick(document, table));
+    Write(QStringLiteral("chosen.txt"), "h\ny\n", 2);
+    const QString chosen = document.FdataImportFile1;
+    // Write points the document at the new file; the import by hand starts from the old one.
+    document.FdataImportFile1 = watched;
+
+    EXPECT_TRUE(ReplaceFromFile(table, chosen, TImportKind::Text, true)) << "the rows differ";
+    EXPECT_TRUE(WatchFile(document, chosen)) << "another file and time";
+    ExpectIdleTick("the time was stored with the import by hand");
+    EXPECT_EQ(Firsts(table), QStringList{QStringLiteral("y")});
+    EXPECT_FALSE(WatchFile(document, chosen)) << "watched at this time already";
 }
 
 TEST(FileDayNumber, CountsFromTheLastDayOf1899)
